The file readers close their descriptors by hand on every way out, and the way out through an exception is missed: when the buffer cannot grow during a read, the descriptor stays open for the rest of the process. The two readers that take a size bound also each spell out the same size check, the same read one byte past the bound and the same refusal text. Each descriptor should be closed however a read ends, and the bound should be decided in one place. Results, error texts and the number of reads must stay as they are.

The cause sits in `read_fd_into`. It receives a plain `int`, reads until the end or the limit, and closes the descriptor itself: once in the branch where `::read` fails, and once after the loop. Between those two points it grows a `std::string`, and that can throw `std::bad_alloc` or `std::length_error`. Nothing on that path calls `::close`, and the functions that opened the descriptor have already handed it over, so nobody else closes it either.

The case is rare but easy to construct from the code. Take a sparse regular file with a length of 1 TiB, read through `read_fd_to_end`. The capacity becomes 1099511627777, which is the length plus one. If the allocator refuses that size, the exception leaves `read_fd_into` with, say, descriptor 7 still open. A caller that catches the exception and goes on to the next file loses one descriptor for each such file.

The hand-written closes also have a cost when nothing throws. `read_regular_file_into` has three of its own: after a failed `fstat`, for a file that is not regular, and for one that is too large. `read_utf8_file` with a bound has one and `file_holds` has one. After those checks the descriptor goes to `read_fd_into`, which closes it. A reader has to know which side of that call owns the descriptor, and a new early return is one forgotten line away from another leak.

The narrowest remedy would be a `try` block in `read_fd_into` that closes and rethrows. It would repair the path through the buffer, but it would add a third `::close` to that function and leave the unclear handover as it is. I prefer to make ownership a type: a small class in the anonymous namespace, `OwnedFd`, which closes the descriptor in its destructor. Every early return and every exception is then handled by the same line.

The class can stay minimal. It cannot be copied, because two owners would close the same number twice, and nothing here needs to move it, so I leave moving out as well. It accepts the negative value of a failed open and does not close that. An explicit `operator bool` lets the open check read as `if (!fd)`, and `get()` supplies the number for `::read` and `::fstat`. Its constructor only stores an integer, so `errno` from a failed open is still intact when `os_error(errno)` reads it on the next line.

`read_fd_into` then takes `const OwnedFd&` and no longer closes anything. The reference in the signature says that the descriptor is borrowed, and the comment above the function has to say so too, because today it promises to close. The loop itself stays as it is: the retry on `EINTR`, the doubling of the buffer, the limit and the rule about short reads are all correct and have nothing to do with ownership.

`read_fd_to_end` is the one function here that is given the raw descriptor of the file to read from outside, and its contract is that `fd` is closed either way. It can wrap the number where it calls `read_fd_into`, since a temporary `OwnedFd` lives until the end of that full expression and therefore through the whole read. The `fstat` before it cannot throw, so there is no window in which the descriptor is unowned and an exception could pass. Its signature stays as it is, which matters because the working-copy code calls it with a plain `fd`.

The second half of the work is the bound. `read_utf8_file` and `read_regular_file_into` both compare `st_size` with `max_bytes`, both size the buffer one past the length, both pass `max_bytes + 1` as the limit, and both check the result again in case the file grew. Once the closes are gone, what remains of the two is nearly the same code, so keeping it twice makes little sense. I put it into one helper, `read_bounded`, which also holds the text "larger than {} bytes".

The two callers differ in ways that the helper must respect. `read_utf8_file` tolerates a failed `fstat` and reads with a first capacity of 4096, while `read_regular_file_into` reports the failure. So the status call stays with each caller and the helper receives the `struct stat`. For the tolerant caller I reset the structure to zero when `fstat` fails. `S_ISREG` is then false, and the helper falls back to 4096 without a size check, as happens now.

The other difference is the short-read rule. `read_utf8_file` passes `regular`, so a regular file that reads short ends without a further read, whereas `read_regular_file_into` passes `false` and reads until `::read` returns 0. I keep that as a parameter instead of unifying it, because the number of reads should not change in this work. For a file of 10 bytes with a bound of 100, the buffer is 11 bytes in both: the first function stops after one read of 10 bytes, and the second makes another read that returns 0. Both hold under the present and the new lines.

Two inputs show that the refusals stay the same. A 5-byte regular file with a bound of 4 has `st_size` 5, which is greater than 4, so it is refused with "larger than 4 bytes" before any byte is read, now and afterwards. If instead `fstat` reports 3 bytes and the file then grows to 9, the buffer starts at 4 bytes, grows to the limit of 5, and the read stops there. The 5 bytes exceed the bound of 4, and the same text comes back. In the new code `out` is emptied in `read_bounded` before that return.

For the 1 TiB file the result is where present and new code differ. The exception still reaches the caller, because turning it into an error value would be a new result that nobody asked for. On its way out, however, it destroys the `OwnedFd`, and descriptor 7 is closed and free for the next open.

One small shift in timing deserves a thought. Where a function owns the descriptor in a local variable, it is now closed on return and not directly after the read. In `read_utf8_file` it therefore stays open while the text is checked for UTF-8, and in `file_holds` while the bytes are compared. These are reads through a private descriptor, with no lock taken on the file in this code, so I see no effect beyond one descriptor held slightly longer. The special cases in `read_regular_file_into` (the null device read as empty, a directory as `EISDIR`, anything else as "not a regular file") keep their order and texts.

A test should pin down that the count of open descriptors is the same before and after each way out: success, a missing file, a directory, a file over the bound and, for `file_holds`, a file of another length. The exception path can be exercised with a sparse file made by `ftruncate` under a lowered address-space limit, probably in a child process so that the limit does not affect other tests. The bound deserves cases for a file of exactly `max_bytes` and one byte more, through both bounded readers, since they now depend on the same lines.

@@ -18,11 +18,31 @@
 
 namespace {
 
-// Reads `fd` to its end, or to `limit` bytes, into `out` and closes it.
+// Owns a file descriptor and closes it at the end of its scope, whether a
+// return or an exception (a buffer that cannot grow) leaves it. A negative
+// number, from an open that failed, is held but not closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  /// Whether the open succeeded.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end, or to `limit` bytes, into `out`; `fd` stays open.
 // The buffer starts at `capacity` bytes and doubles when full, grown
 // without zeroing: the bytes are read over at once. A short read of a
 // regular file ends it when `short_read_ends` is set.
-Status read_fd_into(int fd, std::string& out, std::size_t capacity, bool short_read_ends = false,
+Status read_fd_into(const OwnedFd& fd, std::string& out, std::size_t capacity, bool short_read_ends = false,
                     std::size_t limit = static_cast<std::size_t>(-1)) {
   std::size_t used = 0;
   out.clear();
@@ -36,11 +56,10 @@
       out.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
       out.resize(size);
     }
-    ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      ::close(fd);
       out.clear();
       return std::unexpected(os_error(e));
     }
@@ -48,8 +67,27 @@
     used += static_cast<std::size_t>(n);
     if (short_read_ends && used < out.size()) break;
   }
-  ::close(fd);
   out.resize(used);
+  return {};
+}
+
+// Reads `fd`, whose status is `st`, to its end into `out`, refusing more
+// than `max_bytes`: a regular file by its size, before a byte is read, and
+// anything else, or a file that grew meanwhile, by reading one byte past
+// the bound at most. `out` comes in empty and is empty after a failure.
+Status read_bounded(const OwnedFd& fd, const struct stat& st, std::size_t max_bytes, std::string& out,
+                    bool short_read_ends) {
+  const auto too_large = [&] { return failf("larger than {} bytes", max_bytes); };
+  std::size_t capacity = 4096;
+  if (S_ISREG(st.st_mode)) {
+    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return too_large();
+    capacity = static_cast<std::size_t>(st.st_size) + 1;
+  }
+  CV_TRY(read_fd_into(fd, out, capacity, short_read_ends, max_bytes + 1));
+  if (out.size() > max_bytes) {
+    out.clear();
+    return too_large();
+  }
   return {};
 }
 
@@ -81,13 +119,13 @@
   // through a bounce buffer, costs more than reading it.
   std::size_t capacity = 4096;
   if (struct stat st; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) capacity = static_cast<std::size_t>(st.st_size) + 1;
-  return read_fd_into(fd, out, capacity);
+  return read_fd_into(OwnedFd(fd), out, capacity);
 }
 
 Status read_file_at_into(int dir_fd, const char* name, std::string& out) {
   out.clear();
-  int fd = ::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  const OwnedFd fd(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::unexpected(os_error(errno));
   // No status call: the buffer keeps the capacity earlier files gave it.
   // A regular file reads short only at its end (nothing here interrupts a
   // read with a signal), so its end needs no read of its own.
@@ -107,58 +145,33 @@
 }
 
 Result<std::string> read_utf8_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  const auto too_large = [&] { return failf("larger than {} bytes", max_bytes); };
-  std::size_t capacity = 4096;
-  bool regular = false;
-  if (struct stat st; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    regular = true;
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-      ::close(fd);
-      return too_large();
-    }
-    capacity = static_cast<std::size_t>(st.st_size) + 1;
-  }
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(os_error(errno));
+  // Without a status the file is read as one of unknown kind and length.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) st = {};
   // A regular file that reads short of the buffer sized one past its
   // length has ended: no read of its own for the end.
   std::string out;
-  CV_TRY(read_fd_into(fd, out, capacity, regular, max_bytes + 1));
-  if (out.size() > max_bytes) return too_large();
+  CV_TRY(read_bounded(fd, st, max_bytes, out, /*short_read_ends=*/S_ISREG(st.st_mode)));
   if (const auto bad = first_invalid_utf8(out)) return std::unexpected(not_utf8_error(out, *bad));
   return out;
 }
 
 Status read_regular_file_into(const std::filesystem::path& path, std::size_t max_bytes, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return std::unexpected(os_error(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(os_error(err));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // The null device is the usual way to name an empty file
     // (CORVCTL_CONFIG=/dev/null: no contexts) and never blocks.
     if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) return {};
     if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
     return fail("not a regular file");
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return failf("larger than {} bytes", max_bytes);
-  }
-  // Read to its end, one byte past the bound at most: a file that grew
-  // meanwhile is refused too.
-  CV_TRY(read_fd_into(fd, out, static_cast<std::size_t>(st.st_size) + 1, false, max_bytes + 1));
-  if (out.size() > max_bytes) {
-    out.clear();
-    return failf("larger than {} bytes", max_bytes);
-  }
-  return {};
+  return read_bounded(fd, st, max_bytes, out, /*short_read_ends=*/false);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -168,13 +181,11 @@
 }
 
 bool file_holds(const std::filesystem::path& path, std::string_view bytes, std::string& buffer) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) != bytes.size()) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
   // One byte more than expected shows a file that grew meanwhile.
   if (!read_fd_into(fd, buffer, bytes.size() + 1, true)) return false;
   return buffer == bytes;
